The wizard window's tests check the rollback with one intact upgrade record, and they check the install with a single run. They should also pin down these cases:

- a start page with no upgrade to put back, or with one already rolled back;
- two kept upgrades;
- a kept program file that is damaged or missing;
- another press after the install sequence has run;
- the lower end of the progress bar.

These paths decide whether an installation is changed, so a regression there must not pass unnoticed. The setup they need should be shared between tests. The existing checks must stay, and the program itself must not change.

The wizard window starts two actions that change an installation: the install sequence on the third press of Button1 and the rollback behind Button4. Both are tested today along their plain path. The rollback test builds one intact record, answers No and then Yes, and compares the results. The install test counts one run on the third press and looks at the label and the progress bar. What is missing is the behaviour around those paths, where a regression would change files or registry values that should stay as they are.

The reason these cases are awkward to write is the setup. The rollback test sets DataRoot and VersionDir, creates folders, writes the program file, writes its earlier copy, fills a KeptRun field by field and saves it, all inline before the form exists. A second rollback case would have to repeat that whole block. The walk to the install page has the same problem on a smaller scale: press, tick CheckBox1, press again, spelled out in each test that needs the page.

I therefore put the setup into the WizardWindow fixture first and build the new cases on it. A free function would need root passed in, and root belongs to the fixture. I also don't want this in the shared wizard fixture, because the program file name and the record's contents serve this window's tests. SetInstallationFolders prepares the folders and the current program file, KeepUpgrade saves a record for a given stamp, and GoToInstallPage does the walk.

KeepUpgrade keeps the values of the inline record: service pack 6, build 5, outcome "done", and the registry values ServicePack 4 and Build 0 to go back to. The order matters in one respect. The private folder must exist before the earlier copy is written, and the copy must be written before KeptFileOf measures its size and checksum. The helper keeps that order. Its only additional input is whether the record is already marked as rolled back, false by default, which is also the default of the KeptRun field.

The existing rollback test keeps its checks. It still expects "this release" in the program file after No and "the release before" after Yes, only read through TargetText instead of a local lambda. The record is still saved before the form is built, which is necessary because the start page decides at construction whether to offer the button.

The first new case is the absence of an offer. With the folders in place and no record saved, Button4 must be hidden. With a record whose rolledBack is true, it must be hidden too, since KeptRun counts such a run as having changed nothing that is still kept. I check isHidden rather than isVisible here, because the form is not shown in this test and isVisible would be false whatever the start page decided.

The second case is two kept upgrades. The records are listed newest first, and the question should name the newest. I save the stamp "20261213-120000" before "20261102-083000", so a program that simply took the record written last would ask about 02.11.2026 08:30:00 and fail. The expected question is the one the existing test already uses, with 13.12.2026 12:00:00. No answer is scripted, so the question counts as No and the program file must still read "this release".

I stop there and do not claim which upgrade is offered once the newest of the two has been put back. That may well be the older one, but it depends on the start page's rule for choosing a record, and that would need checking before a test fixes it.

The third case is the one with the most at stake. Every file a record names carries a size and a checksum so that a damaged or missing one is found before anything is put back. Take the copy "the release before", which is 18 characters long, and overwrite it with "the release damage", also 18 characters. A size comparison alone would accept it, and only the checksum tells them apart. The other variant deletes the copy altogether. In both, with Yes scripted, the program file must stay "this release", and ServicePack and Build must stay 6 and 5.

For that case I call Button4Click directly instead of clicking, because the test is about what a rollback may change and should not depend on whether the button is still offered for a damaged record. I also require that the last line of Memo1 is not the success message. I do not pin the exact failure text, because it is probably composed elsewhere from the name of the file and the problem, and guessing it would make the test brittle.

On the install side, WizardPages documents that the sequence runs once and that a later press runs nothing. The present test presses three times and sees runs go from 0 to 1, but never presses a fourth time. A program that started the sequence again would pass it. The new case presses a fourth time and still expects 1, once for a sequence that returns 0 and once for one that returns 1, since a failed install is where a user is most tempted to press again. The sequence writes its run number into the label, so "Запуск 1" must remain there, whereas a second run would leave "Запуск 2". I leave out a sequence that throws, because the documented promise does not speak of it.

The progress bar promises to keep its position within 0 and the maximum, but the present check covers only the upper end: 33 plus 1000 stays at 218. I extend the same test with a step of -1000 from 218, which must give 0. This is worth a line because QProgressBar ignores a value outside its range, so without clamping the bar would stay at 218 instead of going to 0.

The tests that walked to the install page by hand now use GoToInstallPage. They gain a check that the install page is really reached, so a failure in the walk is reported there and not as a puzzling missing run. The helper stops one press short of the sequence on purpose. The third press stays written in each test, because it is the event under test, and the check that runs is still 0 before it keeps its meaning.

The expectations rest on what the existing checks already show or on what the headers of the window, the kept records and the page flow state. No program code has to change for them. The comment at the top of the file names the subjects it covers, so it should mention the install and the rollback as well.

@@ -1,5 +1,5 @@
-// The wizard window: the way through its pages, the news button, closing, and
-// a screenshot of each page.
+// The wizard window: the way through its pages, the install and the rollback it
+// starts, the news button, closing, and a screenshot of each page.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -57,6 +57,54 @@
     // QTest::mouseClick goes through the widget's input events, so a disabled button ignores it.
     // Calling a handler such as Button1Click directly does not.
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Stops on the install page, one press of Button1 before the install sequence.
+    static void GoToInstallPage(TFormUpgrade1& form) {
+        form.Button1Click();
+        form.CheckBox1->setChecked(true);
+        form.Button1Click();
+        EXPECT_EQ(form.Page(), WizardPage::Install);
+    }
+
+    // The program file that an upgrade replaces, and its whole text now.
+    std::filesystem::path Target() const { return root / "program" / "vt700_h.exe"; }
+    std::string TargetText() const {
+        std::ifstream in(Target());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The earlier copy of the program file, as the upgrade of this stamp keeps it.
+    static std::string KeptCopy(const std::string& stamp) {
+        return KeptRunFilesFolder(stamp) + "vt700_h.exe";
+    }
+    // Both folders end in "/" because paths are built by joining strings, as KeptRunFilesFolder's
+    // result is in KeptCopy.
+    void SetInstallationFolders() {
+        vtSetting().Dir.DataRoot = (root / "data").string() + "/";
+        vtSetting().Dir.VersionDir = (root / "version").string() + "/";
+        std::filesystem::create_directories(root / "version");
+        std::filesystem::create_directories(root / "program");
+        std::ofstream(Target()) << "this release";
+    }
+    // Saves the record of a finished upgrade. Rolling it back must put back the kept program file
+    // and the registry values.
+    void KeepUpgrade(const std::string& stamp, bool rolledBack = false) {
+        // The kept files folder has to exist before the earlier copy is written into it.
+        MakePrivateFolder(KeptRunFilesFolder(stamp));
+        std::ofstream(KeptCopy(stamp)) << "the release before";
+        KeptRun run;
+        run.stamp = stamp;
+        run.servicePack = 6;
+        run.build = 5;
+        run.complete = true;
+        run.outcome = "done";
+        run.rolledBack = rolledBack;
+        // Maps the program file to its kept copy, which the rollback copies back over the target.
+        run.programFiles = {{Target().string(), KeptFileOf(KeptCopy(stamp))}};
+        run.registryKept = true;
+        run.registryKey = kUserVersionKey;
+        // These values go back under kUserVersionKey on rollback: ServicePack 4 and Build 0.
+        run.registry = {{"ServicePack", 4u}, {"Build", 0u}};
+        SaveKeptRun(run);
+    }
 };
 
 // Walks start, licence and install with ExtendedModules on, so the news button shows. Next stays
@@ -119,9 +167,7 @@
 TEST_F(WizardWindow, WithoutExtendedModulesNoNewsButtonAndThreeOpeningLines) {
     TFormUpgrade1 form;
     EXPECT_TRUE(form.Button3->isHidden());
-    form.Button1Click();
-    form.CheckBox1->setChecked(true);
-    form.Button1Click();
+    GoToInstallPage(form);
     EXPECT_EQ(Lines(form.Memo3),
               (std::vector<std::string>{"Всё готово для установки обновлений",
                                         "Для установки обновлений нажмите кн. \"Установить\"",
@@ -132,41 +178,9 @@
 // start page offers "Откат", which asks first; No changes nothing, Yes puts both
 // back and says so on the start page, which then offers it no more.
 TEST_F(WizardWindow, TheStartPageOffersTheRollbackOfTheNewestUpgradeAndAsksFirst) {
-    namespace fs = std::filesystem;
-    // Both folders end in "/" because paths are built by joining strings, as KeptRunFilesFolder's
-    // result is below.
-    vtSetting().Dir.DataRoot = (root / "data").string() + "/";
-    vtSetting().Dir.VersionDir = (root / "version").string() + "/";
-    fs::create_directories(root / "version");
-    fs::create_directories(root / "program");
-    const fs::path target = root / "program" / "vt700_h.exe";
-    std::ofstream(target) << "this release";
-    // This record describes a finished upgrade. Rolling it back must put back the kept program
-    // file and the registry values.
-    KeptRun run;
-    run.stamp = "20261213-120000";
-    run.servicePack = 6;
-    run.build = 5;
-    run.complete = true;
-    run.outcome = "done";
-    // The kept files folder has to exist before the earlier copy of the program file is written
-    // into it.
-    MakePrivateFolder(KeptRunFilesFolder(run.stamp));
-    const std::string kept = KeptRunFilesFolder(run.stamp) + "vt700_h.exe";
-    std::ofstream(kept) << "the release before";
-    // Maps the program file to its kept copy, which the rollback copies back over the target.
-    run.programFiles = {{target.string(), KeptFileOf(kept)}};
-    run.registryKept = true;
-    run.registryKey = kUserVersionKey;
-    // These values go back under kUserVersionKey on rollback: ServicePack 4 and Build 0.
-    run.registry = {{"ServicePack", 4u}, {"Build", 0u}};
+    SetInstallationFolders();
     // Saved before the form is built, so the start page finds it and shows Button4.
-    SaveKeptRun(run);
-    // Reads the whole target file, which tells whether the rollback replaced it.
-    const auto targetText = [&target] {
-        std::ifstream in(target);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    KeepUpgrade("20261213-120000");
 
     TFormUpgrade1 form;
     form.show();
@@ -182,7 +196,7 @@
     EXPECT_EQ(views.dialogs.questions[0],
               "Вернуть установку к состоянию до обновления 13.12.2026 12:00:00?");
     EXPECT_EQ(LastLine(form.Memo1), "Откат не выполнен: ничего не изменено.");
-    EXPECT_EQ(targetText(), "this release");
+    EXPECT_EQ(TargetText(), "this release");
     EXPECT_TRUE(form.Button4->isVisible());
 
     // With Yes, the file and both registry values are restored, kEventRollback is logged, and
@@ -191,13 +205,62 @@
     Click(form.Button4);
     EXPECT_EQ(LastLine(form.Memo1),
               "Установка возвращена к состоянию до обновления 13.12.2026 12:00:00.");
-    EXPECT_EQ(targetText(), "the release before");
+    EXPECT_EQ(TargetText(), "the release before");
     EXPECT_EQ(f_ReadRegistryInt("ServicePack"), 4);
     EXPECT_EQ(f_ReadRegistryInt("Build"), 0);
     EXPECT_FALSE(form.Button4->isVisible());
     const std::vector<int> events = LoggedEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), kEventRollback), events.end());
     Screenshot(form, "wiz_start_page_rolled_back.png");
+}
+
+// Neither an installation without records nor one whose upgrade was already rolled back has
+// anything to put back.
+TEST_F(WizardWindow, NoRollbackIsOfferedWithoutAnUpgradeToPutBack) {
+    SetInstallationFolders();
+    {
+        TFormUpgrade1 form;
+        EXPECT_TRUE(form.Button4->isHidden());
+    }
+    KeepUpgrade("20261213-120000", /*rolledBack=*/true);
+    TFormUpgrade1 form;
+    EXPECT_TRUE(form.Button4->isHidden());
+}
+
+TEST_F(WizardWindow, TheRollbackQuestionNamesTheNewestOfTwoUpgrades) {
+    SetInstallationFolders();
+    // The newer upgrade is saved first, so the order of writing cannot pass for the order in time.
+    KeepUpgrade("20261213-120000");
+    KeepUpgrade("20261102-083000");
+    TFormUpgrade1 form;
+    form.Button4Click();
+    ASSERT_EQ(views.dialogs.questions.size(), 1u);
+    EXPECT_EQ(views.dialogs.questions[0],
+              "Вернуть установку к состоянию до обновления 13.12.2026 12:00:00?");
+    EXPECT_EQ(TargetText(), "this release");
+}
+
+// A kept copy that is gone, or that has its old length but other bytes, is found before the
+// program file or the registry changes, even when the user says Yes.
+TEST_F(WizardWindow, ADamagedOrMissingKeptCopyStopsTheRollbackBeforeAnyChange) {
+    SetInstallationFolders();
+    const std::string stamp = "20261213-120000";
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        KeepUpgrade(stamp);
+        if (missing)
+            std::filesystem::remove(KeptCopy(stamp));
+        else
+            std::ofstream(KeptCopy(stamp)) << "the release damage";
+        TFormUpgrade1 form;
+        views.dialogs.answers = {true};
+        form.Button4Click();
+        EXPECT_NE(LastLine(form.Memo1),
+                  "Установка возвращена к состоянию до обновления 13.12.2026 12:00:00.");
+        EXPECT_EQ(TargetText(), "this release");
+        EXPECT_EQ(f_ReadRegistryInt("ServicePack"), 6);
+        EXPECT_EQ(f_ReadRegistryInt("Build"), 5);
+    }
 }
 
 TEST_F(WizardWindow, ThirdPressRunsTheInstallSequenceOnThisWindow) {
@@ -214,9 +277,7 @@
         return 0;
     });
     TFormUpgrade1 form;
-    form.Button1Click();
-    form.CheckBox1->setChecked(true);
-    form.Button1Click();
+    GoToInstallPage(form);
     // The second press only moves to the install page. The sequence runs on the third press,
     // exactly once.
     EXPECT_EQ(runs, 0);
@@ -229,6 +290,29 @@
     // StepBy past the maximum is clamped: 33 + 1000 ends at 218.
     form.ProgressBar1().StepBy(1000); // kept at the maximum
     EXPECT_EQ(form.ProgressBarControl->value(), 218);
+    form.ProgressBar1().StepBy(-1000); // and at 0 on the way down
+    EXPECT_EQ(form.ProgressBarControl->value(), 0);
+}
+
+// Whether the sequence completed (0) or not (1), another press starts no second run and leaves
+// what the first one showed.
+TEST_F(WizardWindow, ALaterPressDoesNotRunTheInstallAgain) {
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        int runs = 0;
+        const ScopedInstallSequence sequence([&](WizardView& view) {
+            ++runs;
+            view.ZapisLabel("Запуск " + std::to_string(runs));
+            return status;
+        });
+        TFormUpgrade1 form;
+        GoToInstallPage(form);
+        form.Button1Click();
+        form.Button1Click();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(form.Label2->text().toStdString(), "Запуск 1");
+        EXPECT_EQ(form.Page(), WizardPage::Install);
+    }
 }
 
 TEST_F(WizardWindow, NewsButtonBlinksOnlyWithNews) {
@@ -338,9 +422,7 @@
                 throw std::runtime_error("сбой");
             return end == End::Completes ? 0 : 1;
         });
-        form.Button1Click();
-        form.CheckBox1->setChecked(true);
-        form.Button1Click();
+        GoToInstallPage(form);
         form.Button1Click();
         EXPECT_TRUE(exitDisabled);
         EXPECT_TRUE(stayedOpen);
@@ -367,9 +449,7 @@
         view.ZapisLabel("");
         return 0;
     });
-    form.Button1Click();
-    form.CheckBox1->setChecked(true);
-    form.Button1Click();
+    GoToInstallPage(form);
     form.Button1Click();
     // The close takes effect once the sequence returns and logs 9, as Exit does.
     EXPECT_TRUE(openAfterClose);
